A generic dialog view can be shown a second time, but the second showing is not clean. If the view is still fading out, the new dialog fades with it and is destroyed. If a button's action or a close listener shows another dialog in the same view, that dialog is closed or faded at once. Empty texts and unset pictures keep what the last record left there, not what the template shows.

A view that is shown again should stay open until its own dialog closes, report its close then, and start from the template's look.

The view is written with reuse in mind: OnShow clears the tap guard `_acted` and switches input back on. The closing side does not share that idea. Once OnClose has started its fade and its delayed destroy, nothing in OnShow calls them off, so a record shown during that time lands in a view that is already on its way out.

Take a view closed at time 0, with `DestroyDelay` at 0.25 seconds, and shown again at 0.1. OnShow sets the group's `Alpha` to 1, but the running tween keeps writing its own values on the way to 0. At 0.25 the timed step calls `Object().Destroy()`, so the player sees the new dialog for about 0.15 seconds. The flag `_fading` also stays true, so a later OnClose would return before starting a fade of its own.

The second fault needs no overlap in time. OnButton runs the action and then calls OnClose unconditionally. The comment there already expects that the action may put another dialog in this view, and it keeps the old record alive for that reason. But when the action does so, the call that follows closes the dialog that has just opened.

OnClose has the same hole one step later. Close() reports to its listeners, and a listener may answer by showing the next record in this same view. When Close() returns, OnClose checks only `_fading` and whether the object is destroyed, so it goes on to fade and destroy a view that now belongs to the next dialog.

The third fault is in the look. OnShow writes the title, the body, a label or a picture only when the record provides one, and the record type promises that empty values keep what the template shows. That holds for the first showing only. If the template title is "Notice", the first record says "Leave table?" and the second has an empty title, the view shows "Leave table?" over the second dialog. With the template's look put back first, it shows "Notice".

To call off a close, I let OnShow test `_fading`, cancel the component's timers, kill the tweens owned by this view and clear the flag. This happens before `Alpha` goes back to 1, so nothing pulls it down afterwards. A check of `_fading` inside the tween and the timed step would look simpler, but it fails when the view is shown and closed again within the delay: the flag is true again, and the old timed step would destroy the object too early.

CancelTimers and KillOwner act on everything this component owns, not on one timer and one tween. That is right here, because the fade and the destroy step are the ones this view starts. A derived view with timed steps of its own would lose them in this one case, when it is shown again in the middle of closing. I know of no such view, but it is worth checking.

To find out whether another dialog has arrived, I use the tap guard instead of comparing records. OnButton sets `_acted` before the action, and OnShow clears it once it has accepted a record. If the guard is clear after the action, a new showing has begun and OnButton must leave it alone. Comparing `DlgSetupInfo` with the saved record would miss an action that shows the same record again.

OnClose can rely on the same signal if it sets the guard itself before calling Close(), since it is public and may be called without any tap. After Close(), a clear guard means that a listener has reused the view. Setting it takes nothing from the player, because OnButton already ignores taps on a closed view. A second OnClose during the fade still returns at the `_fading` check.

For the template's look I need storage that lives as long as the view. I keep it in a small component of this source file, placed on the view's own object by the first showing, which leaves the class declaration as it is. A static table keyed by view would need cleaning up when views die, whereas a component goes with its object. The first showing captures the texts and pictures before the record is applied, and later showings put them back at the same point. The code that applies the record then keeps its simple rule of writing only what is set.

The search for a button's label now happens in three situations: capturing, restoring and applying a record. They must agree on which text they mean, so it becomes one helper. The restore loop is bounded both by the captured entries and by the view's current buttons, and null buttons still take an entry, so the indices stay aligned.

A showing with the wrong kind of record should not rescue a closing view. That check comes first in OnShow and returns before the guard or the fade is touched, so a close under way carries on and the object still goes. An object whose destruction has already been asked for cannot be brought back either, and I do not try to do so.

One effect is noticeable from outside. When an action shows a dialog directly in this view, no close is reported right after the action; the report comes when that new dialog closes. The close state is kept by the base class, whose declaration speaks of one report per showing, so Show probably resets it. That has to be confirmed, because a view shown again while `IsClosed()` is still true would ignore its buttons.

Tests should pin these cases with frame time. Close a view, show it again after 0.1 seconds, run well past 0.25, and expect a live object with alpha 1; then close it and expect it to go after a full delay. Show a second record from an action, and in another case from a close listener, and expect that record to stay open. Finally, show a full record and then an empty one, and expect the template's title, body, labels and pictures. A plain tap should still close the view and destroy it.

@@ -1,17 +1,22 @@
 /*
  * Fills a dialog view from its record, runs at most one button action per showing and then takes
- * the view away. OnShow wires the buttons and clears the tap guard; OnButton sets the guard,
- * switches input off, runs the action and calls OnClose, which closes, fades and destroys the
- * object. One index ties the parts together: button i, its listener token and entry i of the
- * record.
+ * the view away, unless another dialog has been shown in it meanwhile. OnShow calls off a close
+ * that is still under way, puts the template's look back, wires the buttons and clears the tap
+ * guard; OnButton sets the guard, switches input off, runs the action and calls OnClose, which
+ * closes, fades and destroys the object. A guard found clear after the action or after the close
+ * report means that the view has been shown again and must stay. One index ties the parts
+ * together: button i, its listener token, its template look and entry i of the record.
  */
 #include "framework/dialog/GenericDialogView.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,54 @@
 
 namespace holdem {
 
+namespace {
+
+// The text a record's button entry replaces: the first one on the button or below it.
+engine::Text* LabelOf(const engine::Button& button) {
+    return button.Object().GetComponentInChildren<engine::Text>();
+}
+
+// What the template shows before any record is applied. The first showing puts it on the view's
+// object; later showings restore it, so an empty text or an unset picture falls back to the
+// template and not to the record shown before.
+class TemplateLook : public engine::Component {
+public:
+    void Capture(const GenericDialogView& view) {
+        if (view.TitleText) _title = view.TitleText->GetText();
+        if (view.BodyText) _body = view.BodyText->GetText();
+        for (const engine::Button* button : view.Buttons) {
+            // A missing button takes an entry too, so the indices match the view's.
+            ButtonLook& look = _buttons.emplace_back();
+            if (!button) continue;
+            if (const auto* label = LabelOf(*button)) look.Label = label->GetText();
+            if (const auto* pic = button->GetComponent<engine::Image>()) look.Pic = pic->GetSprite();
+        }
+    }
+
+    void Restore(const GenericDialogView& view) const {
+        if (view.TitleText) view.TitleText->SetText(_title);
+        if (view.BodyText) view.BodyText->SetText(_body);
+        for (size_t i = 0; i < _buttons.size() && i < view.Buttons.size(); ++i) {
+            const engine::Button* button = view.Buttons[i];
+            if (!button) continue;
+            if (auto* label = LabelOf(*button)) label->SetText(_buttons[i].Label);
+            if (auto* pic = button->GetComponent<engine::Image>()) pic->SetSprite(_buttons[i].Pic);
+        }
+    }
+
+private:
+    struct ButtonLook {
+        std::string Label;
+        engine::Sprite Pic;
+    };
+
+    std::string _title;
+    std::string _body;
+    std::vector<ButtonLook> _buttons;
+};
+
+} // namespace
+
 void GenericDialogView::OnCreate() { _canvasGroup = GetComponent<engine::CanvasGroup>(); }
 
 void GenericDialogView::SetInteractable(bool on) {
@@ -43,11 +96,22 @@
     // Sized to the view's buttons, not the record's, so every index used below is valid.
     _tokens.assign(Buttons.size(), engine::ListenerToken{});
     _acted = false;
+    // Shown again while closing: the fade and the pending destroy belong to the showing before.
+    if (_fading) {
+        CancelTimers();
+        GetRuntime().GetTweenRunner().KillOwner(this);
+        _fading = false;
+    }
     // Covers a dialog that is shown before OnCreate has run.
     if (!_canvasGroup) _canvasGroup = GetComponent<engine::CanvasGroup>();
     SetInteractable(true);
     if (_canvasGroup) _canvasGroup->Alpha = 1.0f;
 
+    // Before the record is applied: what it leaves empty shows the template.
+    if (const auto* look = GetComponent<TemplateLook>())
+        look->Restore(*this);
+    else
+        Object().AddComponent<TemplateLook>().Capture(*this);
     if (!info->Title.empty()) SetText(TitleText, info->Title);
     if (!info->Body.empty()) SetText(BodyText, info->Body);
 
@@ -63,7 +127,7 @@
         ++shown;
         const GenericDialogDataModel::ButtonSetup& entry = info->Buttons[i];
         if (!entry.Text.empty()) {
-            if (auto* label = button->Object().GetComponentInChildren<engine::Text>()) label->SetText(entry.Text);
+            if (auto* label = LabelOf(*button)) label->SetText(entry.Text);
         }
         if (entry.Pic) {
             if (auto* pic = button->GetComponent<engine::Image>()) {
@@ -93,14 +157,20 @@
         auto action = record->Buttons[index].Action;
         action();
     }
+    // Only OnShow clears the guard: the action has shown another dialog in this view, and that one
+    // stays until it is closed itself.
+    if (!_acted) return;
     OnClose();
 }
 
 void GenericDialogView::OnClose() {
-    // Closing does not wait for the fade. It may also destroy the object, hence the check that
-    // follows; the fading flag keeps a second call from starting another fade.
+    // Set here too, since a close need not come from a tap: a listener of the close may show the next
+    // dialog in this view, and OnShow then clears the guard.
+    _acted = true;
+    // Closing does not wait for the fade. It may also destroy the object or show it again, hence the
+    // checks that follow; the fading flag keeps a second call from starting another fade.
     Close();
-    if (_fading || Object().IsDestroyed()) return;
+    if (!_acted || _fading || Object().IsDestroyed()) return;
     _fading = true;
     SetInteractable(false);
     if (_canvasGroup) {
@@ -108,7 +178,8 @@
         engine::Tweens::Float(
             this, [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, 0.0f, DestroyDelay);
     }
-    // Same delay as the fade, so the object goes as its alpha reaches zero.
+    // Same delay as the fade, so the object goes as its alpha reaches zero. OnShow cancels both when
+    // the view is shown again before that.
     After(DestroyDelay, [this] { Object().Destroy(); });
 }
 
